Rigidbody values that are NaN or infinite go into the physics step unquestioned. One bad velocity, gathered force or torque, or MovePosition/MoveRotation target can spoil a body for good, and nothing says which object it came from. Refuse such values when the step takes them in. A bad velocity field should return to its last good value, while bad forces, torques and moves are dropped. A body that still leaves the step with a non-finite pose or velocity should go back to its transform's pose, at rest. Each case should print a line on stderr naming the object and what was wrong.

The physics step takes what game code left on a Rigidbody and hands it to Bullet without asking whether it is a number. In SyncBody, a pending move calls t.SetPosition(rb.movePosition_) or t.SetRotation(rb.moveRotation_) directly. In ApplyBody, the gathered forces are summed and added straight to v and w. WriteBack then reads the body's world transform as if the step could only produce usable values.

The trouble with a NaN is that it doesn't go away. Once it is in a body's velocity, every later sum that uses the velocity is NaN too, and an infinity soon turns into one. WriteBack probably also copies the velocity into the component, so the bad value would be waiting there for the next step. What the developer sees is an object that vanishes or freezes, with no hint of which script caused it. The cause is usually ordinary, such as a division by a zero distance.

A concrete case: a body has v = (0, -1, 0), and the gathered dv_ is (NaN, 0, 0) while dvPerSecond_ is zero. Today the sum is (NaN, 0, 0), and with a linear factor of one v becomes (NaN, -1, 0). Freezing the X axis is no protection, because NaN times a factor of zero is still NaN. With the check placed on the sum before the factor is applied, v stays (0, -1, 0) and stderr names the object. The pending values are cleared right afterwards as they are now, so one bad force gives one message.

The linear and the angular sums deserve separate checks. A force that is not finite says nothing about the torque, so a good torque in the same step should still act. Within one sum I can't tell the good contributions from the bad one, because they are already added together by then, so the whole sum has to go. I keep the angular expression exactly as it stands and only test its result. Finite input therefore takes the same arithmetic as before.

The move targets are similar. With a body at (2, 0, 0) and a MovePosition target of (infinity, 0, 0), the transform itself is set to infinity today, and everything below it in the hierarchy follows. Skipping the call leaves the object at (2, 0, 0). Both flags are still reset after the two tests, so a refused target is not retried on the next step. Position and rotation are judged independently, so a good rotation is still applied when the position is bad.

The velocity fields need a different answer, because they are state and not a one-off request. If I only ignored a NaN in rb.velocity, on a kinematic body it would stay in the component and be reported on every step. BodyState already holds writtenVel and writtenAngVel, the last values the physics side gave the component, and both start at zero. Writing them back into the field repairs it and keeps the message to one per bad write. The visible effect is that game code reads a velocity carried on from the earlier one after the step instead of its own NaN.

The place of that repair matters. It has to come before the block that handles a change of isKinematic or mass, because a body released from kinematic control probably takes its starting velocity from the component there. A check further down would be too late for that case. At the top of ApplyBody it covers both paths, and it also tidies the field of a kinematic body.

Checking inputs does not catch everything. Two finite but enormous numbers can overflow inside the step, and a NaN mass or drag is not among the values tested on the way in. So WriteBack needs a last check of the body's origin, rotation and both velocities, made before the isActive test, because Bullet may have switched off a body with an unusable bounding box. Recovery sets both velocities to zero, forces the body active and uses Teleport to return it to its transform's pose. I also clear its cached contacts, since stored impulses could bring the NaN back on the next step. Its contacts may therefore end and begin again around such a step. If the cause persists, as with a NaN mass or a transform that is itself NaN, the line is printed on each step, which I accept because the fault is still there.

Throwing would be the other option, but an exception from the middle of the loop over bodies would leave the rest of the world half updated because of one object. I prefer to recover per body and print to stderr with the object's Path(), which tells apart two crates of the same name under different parents. One thing to check is that the build does not use a finite-math-only option, since std::isfinite could then be optimised away.

A test should give a body a NaN velocity, step, and expect finite values in both the component and the transform. Others should combine a NaN force with a good torque and expect the spin to change, and pass an infinite MovePosition target to a kinematic body and expect it to stay put. A second body in the same world should behave as it does without the bad one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 
@@ -18,6 +19,25 @@
     float keep = 1 - drag * dt;
     if (keep <= 0) return 1;
     return std::clamp(1 - std::pow(keep, 1 / dt), 0.f, 1.f);
+}
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(Quat q) {
+    return IsFinite(Vec3{q.x, q.y, q.z}) && std::isfinite(q.w);
+}
+bool IsFinite(const btRigidBody& body) {
+    const btTransform& x = body.getWorldTransform();
+    return IsFinite(FromBt(x.getOrigin())) && IsFinite(FromBt(x.getRotation())) &&
+           IsFinite(FromBt(body.getLinearVelocity())) &&
+           IsFinite(FromBt(body.getAngularVelocity()));
+}
+
+// Names the object whose body met a NaN or an infinity, and what was done about it.
+void ReportNotFinite(const Rigidbody& rb, const char* what, const char* outcome) {
+    std::fprintf(stderr, "Rigidbody on '%s': %s not finite, %s\n",
+                 rb.gameObject().Path().c_str(), what, outcome);
 }
 
 btVector3 Factors(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
@@ -553,8 +573,14 @@
     Rigidbody& rb = *b.rb;
     Transform& t = *b.transform;
     if (forStep && (rb.hasMovePosition_ || rb.hasMoveRotation_)) {
-        if (rb.hasMovePosition_) t.SetPosition(rb.movePosition_);
-        if (rb.hasMoveRotation_) t.SetRotation(rb.moveRotation_);
+        if (rb.hasMovePosition_ && IsFinite(rb.movePosition_))
+            t.SetPosition(rb.movePosition_);
+        else if (rb.hasMovePosition_)
+            ReportNotFinite(rb, "MovePosition target", "move dropped");
+        if (rb.hasMoveRotation_ && IsFinite(rb.moveRotation_))
+            t.SetRotation(rb.moveRotation_);
+        else if (rb.hasMoveRotation_)
+            ReportNotFinite(rb, "MoveRotation target", "move dropped");
         rb.hasMovePosition_ = rb.hasMoveRotation_ = false;
     }
     if (b.shapeDirty) return;  // rebuilt from the pose it has now
@@ -810,6 +836,15 @@
     if (!b.inWorld) return;
     Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
+    // Before anything below reads them: a NaN given to Bullet never leaves the body again.
+    if (!IsFinite(rb.velocity)) {
+        ReportNotFinite(rb, "velocity", "last good one kept");
+        rb.velocity = b.writtenVel;
+    }
+    if (!IsFinite(rb.angularVelocity)) {
+        ReportNotFinite(rb, "angularVelocity", "last good one kept");
+        rb.angularVelocity = b.writtenAngVel;
+    }
     if (b.propsSet && (rb.isKinematic != b.isKinematic || rb.mass != b.mass)) {
         // Bullet wants a body out of the world while it changes kind or mass.
         world_->removeRigidBody(&body);
@@ -863,10 +898,18 @@
         changed = true;
     }
     if (rb.hasPending_) {
-        v += ToBt(rb.dvPerSecond_ * dt + rb.dv_) * body.getLinearFactor();
+        // One bad force spoils the sum it was gathered into: that sum goes, the other stays.
+        const Vec3 dv = rb.dvPerSecond_ * dt + rb.dv_;
+        if (IsFinite(dv))
+            v += ToBt(dv) * body.getLinearFactor();
+        else
+            ReportNotFinite(rb, "gathered force", "forces of this step dropped");
         btVector3 dw = body.getInvInertiaTensorWorld() * ToBt(rb.torque_ * dt + rb.torqueImpulse_) +
                        ToBt(rb.dwPerSecond_ * dt + rb.dw_);
-        w += dw * body.getAngularFactor();
+        if (IsFinite(FromBt(dw)))
+            w += dw * body.getAngularFactor();
+        else
+            ReportNotFinite(rb, "gathered torque", "torques of this step dropped");
         rb.hasPending_ = false;
         rb.dvPerSecond_ = rb.dv_ = rb.torque_ = rb.torqueImpulse_ = rb.dwPerSecond_ = rb.dw_ =
             Vec3{};
@@ -890,6 +933,16 @@
         Rigidbody& rb = *b.rb;
         if (!b.inWorld || rb.isKinematic) continue;
         btRigidBody& body = *b.body;
+        if (!IsFinite(body)) {
+            ReportNotFinite(rb, "simulated motion", "put back at rest at its transform's pose");
+            // Its contacts keep their impulses for the next step: those go too.
+            world_->getPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(),
+                                                        dispatcher_.get());
+            body.setLinearVelocity(btVector3(0, 0, 0));
+            body.setAngularVelocity(btVector3(0, 0, 0));
+            body.forceActivationState(ACTIVE_TAG);  // Bullet may have switched it off
+            Teleport(b);
+        }
         if (body.isActive()) {
             btTransform obj = body.getWorldTransform() * b.offset.inverse();
             Transform& t = *b.transform;
